The comment on the load-time capability record promises that running out of memory while the library loads only leaves the set absent. That is not true today: the list of vertical ranges is allocated on its own during load, outside the guarded construction, so a failure there terminates the process.

Please rework how the record is built so that the promise holds for this list too. While there, make it hard to mix up the six tables and six flags of the record, and keep the fraction rows tied to the range rows. The finished tables and flags must stay exactly as they are.

The record is assembled in the `ModelRangeTableSet` constructor, and `buildLoadTimeSet` calls that constructor inside a `try` so that a shortage of memory leads to a missing set and not to a dead process. The comment above that function states this as a guarantee. For it to hold, every allocation the record depends on has to happen inside that call.

One allocation does not. `kVerticalRanges` is a `std::vector<double>` at namespace scope, so its nine values are copied to the heap during the dynamic initialisation of this source file, before `buildLoadTimeSet` runs. If that allocation throws `std::bad_alloc`, no handler surrounds it, and C++ calls `std::terminate` when the initialisation of a namespace-scope object exits with an exception. The window is small, but it is exactly the case the comment claims to cover.

The same vector carries an ordering hazard. `ModelRangeTableSet` is a class that other code may construct, and a namespace-scope instance in another source file could run its constructor before `kVerticalRanges` is initialised. Reading the vector at that point is undefined behaviour; in practice it would probably look empty. I have no sign that anyone does this, but constant data removes the question altogether.

The fix for both is to make `kVerticalRanges` a `constexpr double` array, the form `kRecordLengths` already has. It then needs no dynamic initialisation and no heap. `valuesUpTo` takes a `std::vector<double>`, so the constructor makes a local vector from the array and passes that on. This local allocation happens inside the guarded call, so a failure there takes the documented path. I considered moving the vector into a function-local static, but that keeps a heap object alive for the whole process for the sake of one use, and the constructor needs the values only briefly.

Since I am reworking the constructor anyway, the way it pairs ranges with fractions deserves attention. Each fraction table must have one row per row of its range table, yet the present code derives the fraction count from the value list as `defaultRanges.size() + 1` and `otherRanges.size() + 1`. The `+ 1` restates, in two places, that `makeRoundUpRangesWithCeiling` adds one ceiling row. It is also wrong for an empty list, where that function returns no rows and the fraction table would still get one. The current limits never produce an empty list, so this is a weakness and not a live fault.

I want the count to come from the rows themselves. A small struct, `VerticalTables`, holds a range table and its fraction table, and its `build` creates the rows once, gives them to `ranges`, and repeats `kSignalFraction` `rows.size()` times for `fractions`. `Tables` then has two of these, `verticalDefault` and `verticalOther`, in place of four separate members. This changes the order in which the tables are constructed and destroyed, but each one owns its own entries and none refers to another, so the order has no effect on the result.

The last part is the record. `record_` is assigned from a positional list of six pointers of the same type followed by `1, 0, 0, 0, 0, 0`. The pointers are not in the order in which `Tables` declares its members: the fraction tables come third and fourth there but fifth and sixth in the record. Swapping two of them would compile without a diagnostic, and auto-setup would then coerce a value through the wrong table. Designated initialisers would read well, but they are a C++20 feature and I do not want to raise the language level for this. Assigning each field by name gives the same protection in any version. I write out all six flags, including the five zeros, so the whole record can be read in one place.

Working through the values shows that the tables do not change. With the limit 5.0, the leading ranges are 0.25, 0.5, 1, 2.5 and 5. The present code makes six range rows from them, ending with (5, 1e8, 5), and computes 5 + 1 = 6 fraction rows. The new code makes the same six range rows and takes six from `rows.size()`. With the limit 100.0, all nine values qualify, which gives ten range rows and ten fraction rows both before and after. The sample rates and record lengths are built by the same two calls as before.

Nothing changes for callers in normal operation. The auto-setup tests dereference the result for product code 0x7820 directly, so that lookup must keep returning a complete record, and 0x7821 must keep returning null. The one difference a user could notice is in the failure case: if memory runs out while the vertical ranges are being prepared, the library still loads, and the lookup returns null instead of the process ending.

Tests should pin the row counts of both range tables against their fraction tables, the ceiling rows, and the six flags with only `useEdgeTrigger` set. The allocation failure itself is awkward to provoke at load time, but constructing a `ModelRangeTableSet` under a failing `operator new` would exercise the same constructor. I also extend the comment above `buildLoadTimeSet` to say why the guarantee holds, so that nobody later moves an allocating constant back to namespace scope.

@@ -1,6 +1,7 @@
 // The capability record of this module, built at library load.
 #include "vuDavuvCommon/ModelRangeTables.h"
 
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // The vertical ranges of this module (volts peak-to-peak).
-const std::vector<double> kVerticalRanges = {0.25, 0.5, 1, 2.5, 5, 10, 25, 50, 100};
+constexpr double kVerticalRanges[] = {0.25, 0.5, 1, 2.5, 5, 10, 25, 50, 100};
 constexpr double kRangesDefaultLimit = 100.0;
 constexpr double kRangesOtherLimit = 5.0;
 constexpr double kMaxDecimation = 65535.0;
@@ -24,40 +25,51 @@
                                           {250, 750, 500},   {750, 1250, 1000}, {1250, 1750, 1500},
                                           {1750, 2250, 2000}};
 
+// The vertical ranges up to a limit, with a ceiling row, and the signal
+// fractions that go with them: one row per row of ranges.
+struct VerticalTables {
+    CoercedRangeTable ranges;
+    CoercedRangeTable fractions;
+
+    void build(const std::vector<double>& verticalRanges, double limit) {
+        const std::vector<RangeTriple> rows =
+            makeRoundUpRangesWithCeiling(valuesUpTo(verticalRanges, limit));
+        ranges.build(rows);
+        fractions.build(repeatedTriples(rows.size(), kSignalFraction));
+    }
+};
+
 }  // namespace
 
 // Members in order of construction (destroyed in reverse).
 struct ModelRangeTableSet::Tables {
-    CoercedRangeTable rangesDefault;
-    CoercedRangeTable rangesOther;
-    CoercedRangeTable fractionsDefault;
-    CoercedRangeTable fractionsOther;
+    VerticalTables verticalDefault;
+    VerticalTables verticalOther;
     CoercedRangeTable sampleRates;
     CoercedRangeTable recordLengths;
 };
 
 ModelRangeTableSet::ModelRangeTableSet() : tables_(std::make_unique<Tables>()) {
     Tables& t = *tables_;
-    const std::vector<double> defaultRanges = valuesUpTo(kVerticalRanges, kRangesDefaultLimit);
-    const std::vector<double> otherRanges = valuesUpTo(kVerticalRanges, kRangesOtherLimit);
-    t.rangesDefault.build(makeRoundUpRangesWithCeiling(defaultRanges));
-    t.rangesOther.build(makeRoundUpRangesWithCeiling(otherRanges));
-    t.fractionsDefault.build(repeatedTriples(defaultRanges.size() + 1, kSignalFraction));
-    t.fractionsOther.build(repeatedTriples(otherRanges.size() + 1, kSignalFraction));
+    const std::vector<double> verticalRanges(std::begin(kVerticalRanges), std::end(kVerticalRanges));
+    t.verticalDefault.build(verticalRanges, kRangesDefaultLimit);
+    t.verticalOther.build(verticalRanges, kRangesOtherLimit);
     t.sampleRates.build(makeRoundUpRanges(makeDecimatedRates(kMaxDecimation, kBaseSampleRate)));
     t.recordLengths.build(kRecordLengths);
-    record_ = ModelRangeTables{t.rangesDefault.table(),
-                               t.rangesOther.table(),
-                               t.sampleRates.table(),
-                               t.recordLengths.table(),
-                               t.fractionsDefault.table(),
-                               t.fractionsOther.table(),
-                               1,
-                               0,
-                               0,
-                               0,
-                               0,
-                               0};
+
+    // By name: the tables share one type, and so do the flags.
+    record_.rangesDefault = t.verticalDefault.ranges.table();
+    record_.rangesOther = t.verticalOther.ranges.table();
+    record_.sampleRates = t.sampleRates.table();
+    record_.recordLengths = t.recordLengths.table();
+    record_.fractionsDefault = t.verticalDefault.fractions.table();
+    record_.fractionsOther = t.verticalOther.fractions.table();
+    record_.useEdgeTrigger = 1;
+    record_.impedanceDrivenSetup = 0;
+    record_.resetInterleaving = 0;
+    record_.resetMinSampleRate = 0;
+    record_.resetMinNumPts = 0;
+    record_.resetTimePerRecord = 0;
 }
 
 ModelRangeTableSet::~ModelRangeTableSet() = default;
@@ -70,7 +82,9 @@
 
 // Built before the library's first call and never destroyed: the sessions'
 // attributes point into its tables, also while the process ends. Memory
-// running out while the library loads leaves the set absent.
+// running out while the library loads leaves the set absent: the values it is
+// built from are compile-time constants, so this file allocates nothing for it
+// outside this call.
 const ModelRangeTableSet* buildLoadTimeSet() noexcept {
     try {
         return new ModelRangeTableSet();
